The scenario run tests always send a run's output to one fixed folder, so the rule that screenshots land beside the scenario when no output folder is given is untested. The strict and timings switches are bare booleans, which makes a call such as `false, true` hard to read. Tests should be able to choose the output folder and set each switch by name. Please cover screenshots without an output folder, screenshots of a run that fails halfway, a report without times when none are asked for, and strict mode combined with timings.

The `play` helper builds the output folder itself: it always hands `(m_host.root() / "out").string()` to `runScenario`. A test has no way to say anything else, because the only parameters besides the scenario are `strict` and `timings`. Whatever the player does with another value of that argument therefore cannot be reached through the fixture.

That matters because `runScenario` gives the empty string a meaning of its own. Its contract says that screenshots go to `outDir`, and that an empty `outDir` puts them beside the scenario. A mistake there, such as resolving the name against the working directory, would pass unnoticed as long as the helper always passes a folder.

The second awkwardness is in the calls. The passing run ends with a lone `true`, and the timed run ends with `false, true`, with a comment above it to say which is which. Both parameters are `bool`, so swapping them compiles silently. A third optional parameter for the folder would make this worse, since a test that only wants another folder would have to spell out both booleans first.

I therefore gather the three settings in a small struct, `PlayOptions`, with the members `strict`, `timings` and `outFolder`. The defaults are `false`, `false` and `"out"`, which are the values the helper uses today when only a scenario is given. A call with a single argument thus runs exactly as before, and a test sets only the member it cares about.

I considered a second helper that takes the output folder and leaves `play` alone. It would repeat the writing of `t.scn` and the call of `runScenario`, and the bare booleans would remain. I also considered designated initializers at the call sites, but they need C++20, and I do not want this file to depend on that. Plain assignment to a named member reads just as clearly.

The struct sits outside the fixture on purpose. It has default member initializers, and `play` takes it with `= {}` as a default argument. When such a struct is nested in the class that uses it this way, some compilers reject it, because the initializers are not yet complete at that point. At namespace scope the question does not arise.

The empty folder needs care inside `play`. Joining `m_host.root()` with an empty name does not give an empty string, it gives the host root, possibly with a trailing separator. The player would then receive a real folder that happens to be the right one, and the test would prove nothing about the default. So `play` passes a truly empty string when `outFolder` is empty, and joins only otherwise.

Take the step `screenshot "shots/start.png"` as an example. Under the present helper the argument is the `out` folder, and the picture is expected at `out/shots/start.png` below the host root. With `outFolder` cleared, the argument is `""`, and the picture belongs at `shots/start.png` directly below the host root, because `t.scn` is written there. The new test expects that file, and a second one, `end.png`, without a subfolder. It also expects that no `out` folder appears.

The opposite direction deserves a check too. In the passing run, which does name a folder, I add that `shots/start.png` does not exist beside the scenario. Together with the existing check on `out/shots/start.png`, this shows that the folder decides the place, and that the player does not simply write to both.

A screenshot is most useful when a run fails, so I also pin down that case. The scenario takes `before.png`, expects the text "Other Plant" where the configuration says "Test & Plant", and then asks for `after.png`. I expect status 1, the first picture kept and the second one missing. The summary should read "FAILED after 2 of 3 steps". This rests on the player ending the run at the first failed check, which the documented statuses and summary suggest. That test uses the output folder `failed`, so a name other than the default is exercised as well.

For the report, the passing run is strict but not timed, so it is a good place to check the absence of times. The contract adds durations and the slowest steps only with `timings`. I expect neither ": slowest steps: " nor a line that starts with the scenario path followed by ":1: ". The second check is sound because that run has no failed step and no unchecked message box that could produce such a line.

The two switches have so far been tried one at a time in the calls I touch. For the scenario that leaves one message box unchecked, I keep the strict run as it is and then set `timings` on the same options. With `strict` alone, the report says ":2: expected every message box checked, found 1 unchecked" and the status is 1. Timing should only add lines, so the timed run must give the same status and still contain that text. I do not assert on the slowest steps there, because the contract does not spell out whether they are listed after a failure.

The other edits follow from the new signature. The strict run and the timed run now build a `PlayOptions` and pass it, with the same switch values as today, and their existing expectations stay. A leftover `play(scenario, true)` would no longer compile, since a `bool` does not convert to the struct, so a forgotten call cannot silently change its meaning. The comment in `play` about the two switches moves to the members it describes.

Nothing in the player itself has to change, since each new expectation follows from its documented behaviour. The extra runs are short: the new scenarios hold three steps each and contain no `wait`. The pictures they take all lie below `m_host`, whose folder is removed with the object, so pictures written beside the scenario do not remain after the test.

@@ -154,6 +154,17 @@
     "<Route><Date>20061205</Date><RouteNumber>5</RouteNumber><TotalStops>0</TotalStops>"
     "<EndMileage>0.0</EndMileage><Stops></Stops></Route>";
 
+// How play runs a scenario. A test sets only the members that differ from an ordinary run.
+struct PlayOptions {
+    // Message boxes left unchecked at the end fail the run.
+    bool strict = false;
+    // The report also gives a time for each step and names the slowest ones.
+    bool timings = false;
+    // Where outputs such as screenshots go, below the host folder. Empty stands for a run
+    // without an output folder, which puts them beside the scenario.
+    std::string outFolder = "out";
+};
+
 // A device root and a folder for the scenario file, both temporary.
 class ScenarioRunTest : public ::testing::Test {
 protected:
@@ -165,15 +176,18 @@
     };
 
     // Writes the scenario (and its files) and plays it.
-    Result play(const std::string& scenario, bool strict = false, bool timings = false) {
+    Result play(const std::string& scenario, const PlayOptions& options = {}) {
         // Every call overwrites the same t.scn, so one test can play several scenarios. Relative
         // paths inside it, such as data/Config.xml, refer to files beside it.
         m_host.put("\\t.scn", scenario);
         std::ostringstream report;
-        // Outputs such as screenshots go under out in the host folder. strict makes unchecked
-        // message boxes fail the run, and timings adds a time for each step.
-        const int status = runScenario(m_device.root(), file(), (m_host.root() / "out").string(),
-                                       strict, report, timings);
+        // No output folder is passed on as an empty string: joined with the host folder it would
+        // name that folder, and the player's own default would go untested.
+        const std::string outDir = options.outFolder.empty()
+                                       ? std::string()
+                                       : (m_host.root() / options.outFolder).string();
+        const int status = runScenario(m_device.root(), file(), outDir, options.strict, report,
+                                       options.timings);
         return {status, report.str()};
     }
     // Report lines begin with this path followed by ":line: ".
@@ -196,6 +210,8 @@
     m_host.put("\\expected\\Config.xml", kConfig);
     // Five steps: copy a file, check the screen, a text, a file and take a screenshot. With strict
     // on the run still passes, as no message box is left unchecked.
+    PlayOptions options;
+    options.strict = true;
     const Result r = play(
         "device-file \"\\My Documents\\Before Departure\\Config.xml\" from \"data/Config.xml\"\n"
         "expect screen 0\n"
@@ -203,17 +219,55 @@
         "expect file \"\\my documents\\before departure\\config.xml\" equals "
         "\"expected/Config.xml\"\n"
         "screenshot \"shots/start.png\"\n",
-        true);
+        options);
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_NE(r.report.find(file() + ": passed, 5 steps"), std::string::npos) << r.report;
     EXPECT_TRUE(std::filesystem::is_regular_file(m_host.root() / "out" / "shots" / "start.png"));
+    // With an output folder given, no copy lands beside the scenario.
+    EXPECT_FALSE(m_host.exists("\\shots\\start.png"));
+    // Times were not asked for, so the report holds neither a line for a step nor the slowest.
+    EXPECT_EQ(r.report.find(file() + ":1: "), std::string::npos) << r.report;
+    EXPECT_EQ(r.report.find(": slowest steps: "), std::string::npos) << r.report;
+}
+
+TEST_F(ScenarioRunTest, PutsScreenshotsBesideTheScenarioWithoutAnOutputFolder) {
+    m_device.put("\\My Documents\\Before Departure\\Config.xml", kConfig);
+    PlayOptions options;
+    options.outFolder.clear();
+    const Result r = play(
+        "expect screen 0\n"
+        "screenshot \"shots/start.png\"\n"
+        "screenshot \"end.png\"\n",
+        options);
+    EXPECT_EQ(r.status, 0) << r.report;
+    // t.scn lies directly in the host folder, so the names of the steps count from there.
+    EXPECT_TRUE(m_host.exists("\\shots\\start.png"));
+    EXPECT_TRUE(m_host.exists("\\end.png"));
+    EXPECT_FALSE(std::filesystem::exists(m_host.root() / "out"));
+}
+
+TEST_F(ScenarioRunTest, KeepsTheScreenshotsTakenBeforeAFailure) {
+    m_device.put("\\My Documents\\Before Departure\\Config.xml", kConfig);
+    PlayOptions options;
+    options.outFolder = "failed";
+    const Result r = play(
+        "screenshot \"before.png\"\n"
+        "expect text #1017 \"Other Plant\"\n"
+        "screenshot \"after.png\"\n",
+        options);
+    EXPECT_EQ(r.status, 1) << r.report;
+    EXPECT_NE(r.report.find("FAILED after 2 of 3 steps"), std::string::npos) << r.report;
+    EXPECT_TRUE(m_host.exists("\\failed\\before.png"));
+    // The failed check ends the run, so the last step takes no picture.
+    EXPECT_FALSE(m_host.exists("\\failed\\after.png"));
 }
 
 TEST_F(ScenarioRunTest, TimesEveryStepAndNamesTheSlowestWithoutWaits) {
     m_device.put("\\My Documents\\Before Departure\\Config.xml", kConfig);
-    // Timings on, strict off.
+    PlayOptions options;
+    options.timings = true;
     const Result r = play("expect screen 0\nwait 300\nexpect text #1017 \"Test & Plant\"\n",
-                          false, true);
+                          options);
     EXPECT_EQ(r.status, 0) << r.report;
     // Each step gets a timed report line, prefixed with its file and line.
     for (const char* line : {":1: ", ":3: "}) {
@@ -273,11 +327,21 @@
         << lenient.report;
 
     // Strict: the same scenario fails at its last step, counting the one unchecked box.
-    const Result strict = play(scenario, true);
+    PlayOptions options;
+    options.strict = true;
+    const Result strict = play(scenario, options);
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.report.find(":2: expected every message box checked, found 1 unchecked"),
               std::string::npos)
         << strict.report;
+
+    // Timing the steps as well changes neither the status nor the reported failure.
+    options.timings = true;
+    const Result timed = play(scenario, options);
+    EXPECT_EQ(timed.status, 1);
+    EXPECT_NE(timed.report.find(":2: expected every message box checked, found 1 unchecked"),
+              std::string::npos)
+        << timed.report;
 
     // A caption that differs fails the check, and the report goes on with the message actually
     // shown.
